Loading a tape file while the deck is recording loses the recording and leaves the deck recording over the newly loaded tape. Loading should first end and save the recording, as playing does, and leave the deck stopped with the loaded tape intact.

tape_load reads the file and hands its bytes to tape_load_samples without looking at the state of the deck. If the deck is in TAPE_RECORDING, the samples recorded so far are overwritten, yet the deck goes on recording. Output writes then land on the loaded tape. The next stop probably saves that mixture as the recording, because tape_stop should write whatever the buffer holds up to the head. tape_play already avoids this kind of conflict by calling tape_stop first when a recording is running.

I want loading to follow the same rule, so I put the check in a small helper, finish_recording, and call it from both tape_play and tape_load. Only clearing the state in tape_load would protect the new tape, but it would still throw the recording away. I also prefer tape_load to tape_load_samples for the call, because the order matters: the recording has to be saved before read_file runs. Otherwise, loading the recording's own file would bring back its previous contents. The soak bench already calls tape_stop before it loads kRecordingPath, so its result should not change.

Suppose the deck has recorded 1,764 samples and the user loads a file of 1,000 samples. Today those 1,764 samples are gone and the state stays TAPE_RECORDING. A stop right after that probably saves the 1,000 loaded samples followed by 764 samples of silence. With the helper, the 1,764 recorded samples are saved first, the deck is stopped, and the buffer then holds the loaded file. If the deck is playing or stopped, the helper does nothing, so loading in those states works as before.

An unreadable file still leaves a silent tape, but the recording is saved before that happens. If saving fails, tape_stop probably still stops the deck, and the load goes ahead. A test should record a level, load a different file, and check the saved recording, the stopped state and the loaded samples. A second case should load the recording's own path while recording and expect the new samples.

@@ -45,6 +45,12 @@
   deck().cycle_counter = 0;
 }
 
+// Ends a recording under way, which saves it, before another operation takes
+// over the tape. A deck that is playing or stopped is left as it is.
+void finish_recording() {
+  if (deck().state == TAPE_RECORDING) tape_stop();
+}
+
 }  // namespace
 
 void tape_load_samples(const uint8_t* data, size_t size) {
@@ -56,13 +62,16 @@
 }
 
 void tape_load(const char* path) {
+  // The recording is saved before the file is read: `path` may be the
+  // recording's own file, and then the tape is what was just recorded.
+  finish_recording();
   // A file that cannot be read leaves a silent tape.
   const auto samples = read_file(path, kTapeSamples).value_or(std::vector<uint8_t>{});
   tape_load_samples(samples.data(), samples.size());
 }
 
 void tape_play() {
-  if (deck().state == TAPE_RECORDING) tape_stop();
+  finish_recording();
   start(TAPE_PLAYING);
 }
 
